The direct cases for the two transport stream carvers lay every stream in one piece on an image where nothing is claimed yet. In a real scan, candidates are carved from the last to the first, so a file lying inside a stream already holds its units when the stream's start is tried. Please cover that situation for both packet sizes. A stream should continue behind the claimed units and still end at the right place. A refused stream should leave other files' claims alone. A mistake here would cost users recoverable documents.

Both carver fixtures offer one helper, `CarveStream`, and their cases open an image with `OpenWith`. That harness call lays the file contiguously in noise, and `Open` builds a fresh, empty `ClaimedSectorMap` behind it. So each direct carver call here starts with no claims at all. Outside the refusal case, which calls `ExpectNoTrace`, the expected value is always `FileUnits` of some byte count, which is one unbroken run of units from `Shift()`.

The scan does not work under such clean conditions. The driver recovers from the last candidate to the first, so a file that lies between two pieces of a stream is carved and claimed before the stream's header is reached. The shared `CarverCall` frame documents that `ReadUntil` takes further unclaimed units, which means the stream has to be read as if the foreign units were absent. None of the direct cases would notice if a transport stream carver got this wrong.

The consequences run in both directions. A carver that stops at the claimed units leaves the second half of the stream unclaimed, and the document carvers may then take those sectors for their own. A carver that releases units it did not claim exposes a file that was already bounded. Both faults damage documents, so I want the claimed set pinned exactly rather than just checked for being non-empty.

For the image I use `DocumentAroundForeignFile`, which the harness already provides for documents split around a foreign file. It places the stream's first units, then the foreign file, then the rest of the stream, and it returns where the foreign file lies. I only have to set the clusters and claim that stretch with `ClaimRange`. Building the image by hand with `PlaceFragmented` would repeat the same arithmetic for no gain.

The alternative is a whole scan with a document inside a stream. I decide against it, because the document would come back whether or not the stream's second half was claimed, so the scan would prove little about the stream. A direct call with a prepared map isolates the carver and lets me compare every claimed unit.

Both fixtures need the split image, so the helper goes into a small common base class, `StreamCarverTest`, between them and `MovieCarverTest`. The fixtures keep their names and their `CarveStream`, so the existing cases and their instantiations are untouched. The base also holds the expected value: `UnitsAroundClaimed` adds the foreign bytes to the stream's bytes and asks `FileUnits` for the result.

That shortcut is only right if the foreign stretch is a whole number of clusters. I therefore make it 8 units long, which divides evenly by the cluster sizes 1, 4 and 8 that the harness runs. The split points are unit 8 and unit 24, and both are cluster starts for those sizes. The stream's own pieces and the foreign units together then form one run from `Shift()`, rounded up to the end of the last cluster exactly as for a contiguous file.

The two split points differ in a useful way for 192-byte packets. Unit 8 begins at byte 4096, which is 21 whole packets and a third of another, so a packet continues on the far side of the claimed units. Unit 24 begins at byte 12288, which is precisely where `kBoundaryPacket` starts. The first split tests a packet joined from two places, while the second tests a packet that starts directly behind the foreign file.

The arrival clock deserves its own case, because it is checked at cluster starts and the first cluster behind the foreign file is one. I add 3'200'001 to the time stamps from packet 64 on, with the split at unit 24. The stream should end after 12288 bytes, so the claimed set is 24 stream units plus 8 foreign units, 32 in all. If the same jump starts at packet 65, it lies inside a cluster and the stream should run to `sample.size()`, as it does in the contiguous case.

The first of these clock cases also covers trimming. The carver has to read a unit beyond the foreign file to see the jump, and it must then give that unit back. A unit left claimed behind the foreign file, or a foreign unit released by mistake, changes the comparison.

The range end can fall in two interesting places. With the range ending 3 units into the claimed stretch, the stream has only its 24 units, or 64 whole packets, and the expected set is again 32 units. With the range ending 4 units behind the stretch, the stream has 28 units, or 14336 bytes. That holds 74 whole packets of 14208 bytes, which still need 28 units, so the set is 36 units, rising to 40 with clusters of 8.

For the 188-byte form there is no clock, so the sync byte decides. Byte 12288 falls inside packet 65, which starts at byte 12220. Breaking packet 65 ends the stream just before the claimed units: 12220 bytes need 24 units, and the set is 32. Breaking packet 66 ends it at byte 12408, one unit into the second piece, so the set is 33 units before cluster rounding. The unbroken sample must be claimed to its last packet.

Refusal needs the opposite check. `ExpectNoTrace` demands an empty map, so it cannot describe an image where another file holds claims. I take the claimed units before the call and require the same units after it. Two reasons for refusing apply to either packet size: the header unit is already claimed, or the third sync byte is missing. The frame documents that a call does not start on a claimed header unit, so I expect the carvers simply to return there.

These expectations rest on the documented behaviour of `CarverCall` and on what the contiguous cases already establish about clocks, sync bytes and range ends. I infer that both carvers go through that frame for all their reading, since it is described as the frame every carver uses. No existing check is loosened, and the added cases run at both shifts and all three cluster sizes through the suites' present instantiations.

@@ -17,6 +17,11 @@
 constexpr uint32_t kArrivalTimeMask = 0x3FFFFFFF;
 // A packet that starts a cluster of 1, 4 and 8 units alike.
 constexpr size_t kBoundaryPacket = 64;
+constexpr size_t kUnitBytes = 512;
+// The unit of a stream that the boundary packet starts.
+constexpr int64_t kBoundaryUnit = kBoundaryPacket * kPacketBytes / kUnitBytes;
+// The length of a foreign file inside a stream: whole clusters of every size.
+constexpr size_t kForeignUnits = 8;
 
 // Adds `step` to the arrival time stamps of the packets from `first` on,
 // wrapping at 2^30.
@@ -26,7 +31,28 @@
   }
 }
 
-class TransportStreamCarver : public testing::MovieCarverTest {
+// The recovery goes from the last candidate to the first, so a file lying
+// inside a stream is claimed before the stream's start is tried.
+class StreamCarverTest : public testing::MovieCarverTest {
+ protected:
+  // Opens `stream` split after its first `first_units` units (whole clusters)
+  // by kForeignUnits units that are already claimed.
+  void OpenAroundClaimedUnits(const std::vector<uint8_t>& stream, int64_t first_units) {
+    const std::vector<uint8_t> foreign(kForeignUnits * kUnitBytes);
+    const auto split = testing::DocumentAroundForeignFile(stream, foreign, Shift(), first_units);
+    Open(split.image);
+    SetClusters(Cluster(), Shift() % Cluster());
+    map_->ClaimRange(split.foreign_start, split.foreign_start + split.foreign_units - 1);
+  }
+
+  // The claimed units, the foreign ones among them, once the first
+  // `stream_bytes` bytes of a stream split so are claimed.
+  std::vector<int64_t> UnitsAroundClaimed(uint64_t stream_bytes) const {
+    return FileUnits(stream_bytes + kForeignUnits * kUnitBytes);
+  }
+};
+
+class TransportStreamCarver : public StreamCarverTest {
  protected:
   void CarveStream() { Carve(&CarveTransportStream, Shift()); }
 };
@@ -73,6 +99,62 @@
   CarveStream();
 
   EXPECT_EQ(ClaimedUnits(), FileUnits(11 * 512 / kPacketBytes * kPacketBytes));
+}
+
+TEST_P(TransportStreamCarver, StepsOverUnitsClaimedInsideTheStream) {
+  const std::vector<uint8_t> stream = SampleDocument("clip.m2ts");
+  // Unit 8 starts inside a packet, the boundary unit with one.
+  for (const int64_t first_units : {int64_t{8}, kBoundaryUnit}) {
+    SCOPED_TRACE(first_units);
+    OpenAroundClaimedUnits(stream, first_units);
+
+    CarveStream();
+
+    EXPECT_EQ(ClaimedUnits(), UnitsAroundClaimed(stream.size()));
+  }
+}
+
+TEST_P(TransportStreamCarver, HoldsTheClusterBehindClaimedUnitsToTheArrivalClock) {
+  const std::vector<uint8_t> sample = SampleDocument("clip.m2ts");
+  const struct {
+    const char* what;
+    size_t first;
+    size_t end;
+  } cases[] = {
+      {"jump right behind the claimed units", kBoundaryPacket, kBoundaryPacket * kPacketBytes},
+      {"jump one packet later", kBoundaryPacket + 1, sample.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> stream = sample;
+    AddToTimeStamps(stream, c.first, 3'200'001);
+    OpenAroundClaimedUnits(stream, kBoundaryUnit);
+
+    CarveStream();
+
+    EXPECT_EQ(ClaimedUnits(), UnitsAroundClaimed(c.end));
+  }
+}
+
+TEST_P(TransportStreamCarver, EndsAtARangeEndInsideOrBehindClaimedUnits) {
+  const struct {
+    const char* what;
+    int64_t range_units;  // from the stream's start to the range end
+    size_t stream_units;  // those of them that hold the stream
+  } cases[] = {
+      {"inside", kBoundaryUnit + 3, kBoundaryUnit},
+      {"behind", kBoundaryUnit + kForeignUnits + 4, kBoundaryUnit + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenAroundClaimedUnits(SampleDocument("clip.m2ts"), kBoundaryUnit);
+    SetRangeLast(Shift() + c.range_units - 1);
+
+    CarveStream();
+
+    const size_t packets = c.stream_units * kUnitBytes / kPacketBytes;
+    EXPECT_EQ(ClaimedUnits(), UnitsAroundClaimed(packets * kPacketBytes));
+  }
 }
 
 TEST_P(TransportStreamCarver, FollowsALongRunOfEmptyPacketsToItsEnd) {
@@ -112,6 +194,33 @@
   }
 }
 
+// Either packet size: the header unit belongs to another file, or the third
+// packet has no sync byte.
+TEST_P(TransportStreamCarver, LeavesTheClaimsOfOtherFilesWhenItRefuses) {
+  const struct {
+    CarverFunction carver;
+    const char* sample;
+    size_t sync_at;
+  } cases[] = {
+      {&CarveTransportStream, "clip.m2ts", 388},
+      {&CarveBareTransportStream, "clip.ts", 376},
+  };
+  for (const auto& c : cases) {
+    for (const bool header_claimed : {true, false}) {
+      SCOPED_TRACE(std::string(c.sample) + (header_claimed ? " claimed header" : " no sync byte"));
+      std::vector<uint8_t> stream = SampleDocument(c.sample);
+      if (!header_claimed) stream[c.sync_at] = 0x48;
+      OpenAroundClaimedUnits(stream, kBoundaryUnit);
+      if (header_claimed) map_->Claim(Shift());
+      const std::vector<int64_t> before = ClaimedUnits();
+
+      Carve(c.carver, Shift());
+
+      EXPECT_EQ(ClaimedUnits(), before);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, TransportStreamCarver,
                          ::testing::Combine(::testing::ValuesIn(testing::kMovieShifts),
                                             ::testing::ValuesIn(testing::kMovieClusters)),
@@ -119,7 +228,7 @@
 
 constexpr size_t kBarePacketBytes = 188;
 
-class BareTransportStreamCarver : public testing::MovieCarverTest {
+class BareTransportStreamCarver : public StreamCarverTest {
  protected:
   void CarveStream() { Carve(&CarveBareTransportStream, Shift()); }
 };
@@ -137,6 +246,22 @@
     CarveStream();
 
     EXPECT_EQ(ClaimedUnits(), FileUnits(broken * kBarePacketBytes));
+  }
+}
+
+TEST_P(BareTransportStreamCarver, StepsOverUnitsClaimedInsideTheStream) {
+  const std::vector<uint8_t> sample = SampleDocument("clip.ts");
+  const size_t packets = sample.size() / kBarePacketBytes;
+  // Packet 65 starts before the claimed units and goes on behind them.
+  for (const size_t broken : {packets, size_t{66}, size_t{65}}) {
+    SCOPED_TRACE(broken);
+    std::vector<uint8_t> stream = sample;
+    if (broken < packets) stream[broken * kBarePacketBytes] = 0x48;
+    OpenAroundClaimedUnits(stream, kBoundaryUnit);
+
+    CarveStream();
+
+    EXPECT_EQ(ClaimedUnits(), UnitsAroundClaimed(broken * kBarePacketBytes));
   }
 }
 
